In the record hashes test, the steps that run a `RecordHashing` and collect its result are written out twice: once for the cases that succeed and once for the read that fails. The test body also carries the whole ten-line literal of a sample record, so the comparison the test is about is hard to find. Please tidy this up so that the hashing run is spelled out in one place and the test body reads as set-up, cases and the failing read. The records, cases, expected hashes and expected error must stay as they are.

The test compares the hashes that `RecordHashing` makes in blocks with hashes made record by record. To get one result, the present code declares a `store::Column<std::uint64_t>`, constructs a `RecordHashing` with `store::recordHash` and a thread count, and calls `wait` on it. This sequence stands in the loop over the cases and again at the end for the closed file. Only the file, the record count, the thread count and the expected return value differ between the two.

There is a second awkwardness in the loop. `wait` fills a `Column`, while the expected values are a `std::vector`, so the final `EXPECT_EQ` has to build a vector from `hashes.begin()` and `hashes.end()` inside the macro. That conversion has nothing to do with what is being checked, and it makes the one important line the noisiest in the loop. The record literal has a similar effect further up: ten lines of German address fields sit between the record count and the writing of the file, although only the name, street and postcode depend on `i`.

I want two small free functions in the anonymous namespace. `numberedRecord(i)` returns the sample record for a number. `hashRecords` takes the file, the count, the thread count and a vector for the result, does the run, and returns what `wait` returned. I keep them in the test's own file and do not move them to the shared fixtures, because the record's fields are chosen for this test and nothing suggests that another one needs them.

`hashRecords` returns the error and does not check it itself, for two reasons. The closed file expects `EBADF` and the cases expect 0, so a check inside the function would need the expected value passed in as well. Also, gtest's `ASSERT_EQ` returns from the enclosing function, which has to be `void`, so an assertion inside a helper would only leave the helper and the loop would carry on. With the return value handed back, `ASSERT_EQ` stays in the test body, still stops the test at the first failing case, and still runs under the `SCOPED_TRACE` that names the case.

The hashes are copied into the vector only when `wait` returned 0. What a failed `wait` leaves in the column is something I would have to check, and its elements may not have been written, since `Column` can grow without initialising them. Nothing looks at the hashes after a failure today, so copying them would gain nothing. Inside the function the column is declared before the `RecordHashing`, as it is now, so the hashing object is still destroyed first.

Two inputs show that the records do not change. For `i` = 1 the present literal gives the name "Name1", the street "Weg 1" and the postcode "10001". For `i` = 98 the street is "Weg 1" again, because 98 % 97 is 1, but the name is "Name98" and the postcode "10098", so the two records still differ. `numberedRecord` uses the same expressions and yields the same values, and the loop calls it with the same numbers from 1 to `RECORDS`.

The checks keep their meaning too. For a case whose `c.count` is larger than `RECORDS`, `expected` is still cut at `RECORDS` by the `std::min`, and the vector from `hashRecords` holds exactly the elements that the column held, so a missing or surplus hash still fails the comparison on size. For the closed file, the call with `RECORDS` and 3 threads still has to return `EBADF`, and the vector simply stays empty. I leave the `std::min` where it is, because it states the rule for a file shorter than asked right beside the comparison.

No additional test is needed, since this only rearranges an existing one. What has to hold afterwards is that each case still asserts a return value of 0 and compares all its hashes, and that the failing read is still checked for its exact errno. Both assertions stay in the test body, where a reader can confirm that directly.

@@ -18,21 +18,37 @@
 
 class RecordHashesTest : public fixtures::TempDirTest {};
 
+// Sample record number i: no two numbers give the same record.
+AddressRecord numberedRecord(int i) {
+    return fixtures::makeRecord({.anrede = "Herr",
+                                 .name = "Name" + std::to_string(i),
+                                 .vorname = "Jörg",
+                                 .strasse = "Weg " + std::to_string(i % 97),
+                                 .land = "D",
+                                 .plz = std::to_string(10000 + i),
+                                 .ort = "Köln",
+                                 .telefon = "0221",
+                                 .bemerkung = "",
+                                 .geloescht = 0});
+}
+
+// Hashes the file's first `count` records on `threads` workers: what wait()
+// returned, and when that is 0 the hashes it handed over in `hashes`.
+int hashRecords(const store::AddressFile& file, std::int32_t count, int threads,
+                std::vector<std::uint64_t>& hashes) {
+    store::Column<std::uint64_t> column;
+    RecordHashing hashing(file, count, store::recordHash, threads);
+    const int error = hashing.wait(column);
+    if (error == 0) hashes.assign(column.begin(), column.end());
+    return error;
+}
+
 TEST_F(RecordHashesTest, BlocksOnThreadsGiveTheHashesOneByOne) {
     // More than three blocks, the last one short; every record different.
     constexpr int RECORDS = 3 * RecordHashing::BLOCK_RECORDS + 17;
     std::vector<AddressRecord> records;
     for (int i = 1; i <= RECORDS; ++i)
-        records.push_back(fixtures::makeRecord({.anrede = "Herr",
-                                                .name = "Name" + std::to_string(i),
-                                                .vorname = "Jörg",
-                                                .strasse = "Weg " + std::to_string(i % 97),
-                                                .land = "D",
-                                                .plz = std::to_string(10000 + i),
-                                                .ort = "Köln",
-                                                .telefon = "0221",
-                                                .bemerkung = "",
-                                                .geloescht = 0}));
+        records.push_back(numberedRecord(i));
     fixtures::writeAddressFile("adr.ADB", records);
     store::AddressFile file;
     ASSERT_EQ(file.open("adr.ADB"), 0);
@@ -55,19 +71,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store::Column<std::uint64_t> hashes;
-        RecordHashing hashing(file, c.count, store::recordHash, c.threads);
-        ASSERT_EQ(hashing.wait(hashes), 0);
+        std::vector<std::uint64_t> hashes;
+        ASSERT_EQ(hashRecords(file, c.count, c.threads, hashes), 0);
         const std::vector<std::uint64_t> expected(oneByOne.begin(),
                                                   oneByOne.begin() + std::min<std::int32_t>(c.count, RECORDS));
-        EXPECT_EQ(std::vector<std::uint64_t>(hashes.begin(), hashes.end()), expected);
+        EXPECT_EQ(hashes, expected);
     }
 
     // A read that fails is told, from whichever thread made it.
     store::AddressFile closed;
-    store::Column<std::uint64_t> hashes;
-    RecordHashing failing(closed, RECORDS, store::recordHash, 3);
-    EXPECT_EQ(failing.wait(hashes), EBADF);
+    std::vector<std::uint64_t> hashes;
+    EXPECT_EQ(hashRecords(closed, RECORDS, 3, hashes), EBADF);
 }
 
 }  // namespace
